The width and height fields of the new-painting pane can be adjusted by a pixel only by retyping digits. Let the Up and Down arrow keys raise and lower the focused field's number by one within the allowed range, so that fine adjustments are quick.

In OnSizeFieldKeyDown, any key other than Tab, Enter and Esc goes straight to the edit part's own OnKeyDown. The Up and Down arrows therefore get no meaning specific to a size, although the field holds a single whole number. With "800" in the width field, Up reaches widget->OnKeyDown like any other key, and the user who wants 801 has to edit the digits. Whether the edit part uses Up and Down for caret movement still has to be checked; if it does, that use is lost in these two fields, while Home, End, Left and Right still go to the part.

I handle the two arrows in this proc, because it already decides which keys belong to the pane and which to the part. Changing the general edit widget would probably affect fields that are not sizes. The key codes are negative int32_t enumerators and key is a uint32_t, so I cast them explicitly before comparing. As with Tab, the field claims the key, so it does not travel on to the pane, and the whole text is selected afterwards, so that typing a digit replaces the number.

The order of clamping matters. ToSaturatedInteger can answer the largest int32_t for a very long number, and adding one to that would overflow. I therefore clamp the number that was read, apply the step, and clamp again. ClampSide keeps a size within 50..32000. With the new handling, "800" becomes "801" on Up and "799" on Down. A half-typed "20" counts as 50, so Up gives "51" and Down gives "50", while "40000" gives "31999" on Down. At 32000, Up leaves the number where it is.

A test should pin down a step in each direction, both limits, a number beyond the int32_t range, and that takenBy names the edit part after either arrow. It should also check that only the field that received the key changes. Enter and Esc still leave the field as before, since their branch follows untouched.

@@ -3,7 +3,8 @@
  * AttachSizeField wraps each size field in a numeric text edit, hooks presses and keys on its edit
  * part, and places the field and its label about the panel's middle. BuildSizeControls fills both
  * fields with the root's size and gives the two size buttons one shared width. A field's text is
- * held to the allowed range by CheckSizeField when focus leaves the field, and Tab moves between
+ * held to the allowed range by CheckSizeField when focus leaves the field. The Up and Down keys
+ * step the number in the focused field by one, held to the same range, and Tab moves between
  * the two fields. ChooseTracingImage asks for a file and measures it before it replaces the held
  * path and size; ShowTracingImage then brings the row's label, button and the image-size button in
  * line with that state.
@@ -178,6 +179,19 @@
             }
         return kResOk;
     }
+    // Up and Down are always taken by the field too. The number is clamped before the step as well
+    // as after it, so that a saturated one cannot overflow: "800" goes up to "801", and "32000"
+    // stays.
+    if (key == uint32_t(kKeyUp) || key == uint32_t(kKeyDown)) {
+        *takenBy = widget;
+        if (auto* part = dynamic_cast<CTxEdWidget*>(widget)) {
+            const int32_t step = key == uint32_t(kKeyUp) ? 1 : -1;
+            const int32_t held = ClampSide(part->GetText().ToSaturatedInteger());
+            (void)part->SetText(Number(ClampSide(held + step)), 1, 1);
+            (void)part->SelectAll(1);
+        }
+        return kResOk;
+    }
     *takenBy = nullptr;
     if (key != kKeyEnter && key != kKeyEscape)
         return widget->OnKeyDown(takenBy, key);
